Reading a move's paths, which may be one string or a list, goes through trial and error. Every list is first read as a string, and that attempt fails with an error that is thrown away, although the held value can already say whether it is a text. Listing and writing the paths each settle the form in yet another way. Rework the handling of the two forms so that reading makes no doomed attempt and each operation deals with both forms plainly. Accepted values, the stored form, path order, written JSON and error texts must stay as they are.

A MovePaths value holds either a std::string or a std::vector<std::string>, and the difference matters: "a" and ["a"] are two values with the same paths. Three operations have to respect that, namely read_move_paths, list_move_paths and write_move_paths. Today each of them settles the form in its own manner, and the reading side does work that is never useful.

For reading, move_paths() builds an Untagged<MovePaths> with two forms, a std::string and then a std::vector<std::string>, each with DefaultReader and a small converter struct. Untagged takes a held copy of the value and tries the forms in order, dropping the errors. So a list always goes through a failed text read before the second form gets its turn. A failed ReadStatus carries a heap-allocated Error with a message, so each list pays for an error that nobody sees.

Take the input ["a", "b"]. Under the present lines the std::string form is tried, fails and its error is discarded, then the list form succeeds and SeveralPaths wraps the vector. With the new lines, holds_text() is false for that value, so it is read once as a std::vector<std::string>, and out.form holds the same list of two. The input "a" is read as a text on the first try today, and it still is, ending up as a std::string in both cases.

The means for this already exist. HeldReader declares holds_text(), described as telling whether read_text would take the value, precisely so that a form can be ruled out before it is tried. The free function read_held in record_reader.h hands a visitor the HeldReader itself. Untagged, by contrast, sees its forms only as callables that take a ValueReader, so it has no way to ask that question. That is why I leave Untagged for this type instead of reordering its forms: putting the list first would only move the wasted attempt onto single strings.

The failure behaviour needs the most care. Untagged answers with no_variant_matched and the name given to it, "MovePaths", whichever form came closest. The new read_form does the same: when the chosen form does not read, it drops that form's own error and returns no_variant_matched("MovePaths"). It is tempting to pass the inner error through, because it would point at the bad element, but that would change the texts that users get today, and tests probably compare them. So ["a", 5] is still refused with the MovePaths error, and a number or a null, which is neither a text nor a list, is refused the same way.

Two further properties of reading have to survive. First, a value that cannot be held, such as one with a YAML tag, is refused by the source's own read_held before any form is considered, and since the new code still goes through read_held, that refusal is untouched. Second, a failed read must not leave a partial result. read_form therefore reads into a fresh Form and moves it into out.form only after success, so out keeps its earlier contents otherwise.

OnePath and SeveralPaths exist only to feed the Untagged description. Once the template argument of read_form names the alternative, assigning the finished value to out.form selects it, because neither of the two types converts to the other. Both structs and the static description can go, and with them the indirection through stored std::function objects for this type.

list_move_paths uses get_if for the string and then a bare std::get for the list, with a comment explaining why the second access is safe. I prefer std::visit with one overload per alternative, because then the type system carries that argument: a new alternative without a matching overload would not compile, whereas today it would surface as an exception from std::get. The overloads must take their arguments by const reference. The result is a list of std::string_view into the caller's MovePaths, and a by-value parameter would leave the views dangling. I say so beside the overloads, and the existing warning about temporaries above list_move_paths stays valid.

write_move_paths has the same get_if and std::get pair, but both branches do the same thing, which is to construct a Json from whatever is held. A single generic lambda passed to std::visit expresses that. A held string still becomes a JSON string and a held list a JSON array, so ["a"] is written as an array of one and does not collapse to "a". The registry form that write_move_declaration produces for from and to is therefore unchanged.

The signatures of all three functions stay put, which matters because the move checks, the lint rules and the lookup queries all call list_move_paths, and declaration reading passes read_move_paths around as a member reader. Since HeldReader is now named here directly, I include held_source.h along with the standard headers for std::move and std::visit. The opening comment should also say how the form is chosen, so that nobody turns it back into a sequence of attempts.

A test should pin down the observable contract more than the mechanism: "a" and ["a"] read to different values that list the same paths, each is written back in its own form, and an empty list stays an empty list. It should also check that ["a", 5] and a bare number fail with the same MovePaths error, and that the target of a failed read keeps its previous value. All of these follow from the present lines too, so such cases guard the rework without demanding anything new.

@@ -3,9 +3,16 @@
  * reading selects the alternative held in MovePaths, and the writer emits that same alternative,
  * so a round trip keeps it. Callers that only need the paths use list_move_paths, which hides the
  * difference.
+ *
+ * On reading, the held value is asked whether it is a text and is then read as that one form, so a
+ * list is not first tried as a string.
  */
 #include "core/refs/moves.h"
 
+#include <utility>
+#include <variant>
+
+#include "core/support/held_source.h"
 #include "core/support/record_reader.h"
 
 namespace brackwell {
@@ -19,24 +26,26 @@
   return words;
 }
 
-// Wraps the string form; SeveralPaths does the same for a list. The argument type chooses the
-// variant alternative, so "a" is held as a string and ["a"] as a list of one.
-struct OnePath {
-  MovePaths operator()(std::string&& path) const { return MovePaths{std::move(path)}; }
-};
-struct SeveralPaths {
-  MovePaths operator()(std::vector<std::string>&& paths) const {
-    return MovePaths{std::move(paths)};
+// Reads the held value as the alternative Form, so "a" is held as a string and ["a"] as a list of
+// one. The value is moved into `out` only when complete; a failure leaves `out` as it was.
+template <class Form>
+ReadStatus read_form(HeldReader& held, MovePaths& out) {
+  Form value{};
+  // The form's own error is dropped: a value that does not fit is reported by the type's name.
+  if (!read_value(held, value)) return no_variant_matched("MovePaths");
+  out.form = std::move(value);
+  return {};
+}
+
+// Lists either alternative. The arguments are taken by reference, so that the views point into the
+// visited value and not into a copy.
+struct PathViews {
+  using Views = std::vector<std::string_view>;
+  Views operator()(const std::string& path) const { return {path}; }
+  Views operator()(const std::vector<std::string>& paths) const {
+    return {paths.begin(), paths.end()};
   }
 };
-
-const Untagged<MovePaths>& move_paths() {
-  static const Untagged<MovePaths> untagged =
-      Untagged<MovePaths>("MovePaths")
-          .form<std::string>(DefaultReader(), OnePath())
-          .form<std::vector<std::string>>(DefaultReader(), SeveralPaths());
-  return untagged;
-}
 
 // The alias belongs to the member declared just before it, so it has to stay directly after
 // answeredBy. The writer uses only the answeredBy spelling.
@@ -60,15 +69,14 @@
 // The views point into the strings of the argument, so it must outlive the result and stay
 // unchanged meanwhile; do not pass a temporary and keep the list.
 std::vector<std::string_view> list_move_paths(const MovePaths& paths) {
-  // get_if gives null when the list form is held, which is what lets the std::get below take the
-  // list without a further test.
-  if (const auto* one = std::get_if<std::string>(&paths.form)) return {*one};
-  const auto& several = std::get<std::vector<std::string>>(paths.form);
-  return {several.begin(), several.end()};
+  return std::visit(PathViews(), paths.form);
 }
 
 ReadStatus read_move_paths(ValueReader& r, MovePaths& out) {
-  return move_paths()(r, out);
+  return read_held(r, [&out](HeldReader& held) {
+    if (held.holds_text()) return read_form<std::string>(held, out);
+    return read_form<std::vector<std::string>>(held, out);
+  });
 }
 
 ReadStatus read_move_kind(ValueReader& r, MoveKind& out) {
@@ -80,8 +88,8 @@
 }
 
 Json write_move_paths(const MovePaths& paths) {
-  if (const auto* one = std::get_if<std::string>(&paths.form)) return Json(*one);
-  return Json(std::get<std::vector<std::string>>(paths.form));
+  // A string becomes a JSON string and a list an array, a list of one included.
+  return std::visit([](const auto& form) { return Json(form); }, paths.form);
 }
 
 Json write_move_declaration(const MoveDeclaration& move) {
